The lookups by element type are checked unevenly in the layer container tests. GetLayer gets most of the checks. GetLayerIndex is asked for one smoothing layer, never for a missing one and never with the UV flag. The const GetLayer and the typed GetLayerCount are barely touched.

Please make these tests confirm that the typed lookups agree with each other, including just outside the valid range. This should hold for empty, filled, cleared, converted and copied containers, and after a failed CreateLayer. Also cover one layer holding several elements. Existing checks must stay at least as strict.

The container answers one question through four calls: which layers hold an element of a given type. The typed GetLayerCount gives how many there are, the two GetLayer overloads give the layer itself, and GetLayerIndex gives its position. These answers have to agree, because a caller may loop up to the count and then use either the layer or the position. The present tests look mostly at the non-const GetLayer and sample the other three.

The smoothing case shows the gap well. Layers 1 and 3 hold smoothing, and GetLayer is asked for numbers 0, 1, 2 and -1. GetLayerIndex is asked only for number 1, where it must give 3. If GetLayerIndex returned 0 instead of -1 for a smoothing number that does not exist, these checks would still pass, and a caller would then quietly work on layer 0.

The texture channel case is thinner still. It asks GetLayer for channel 2 with the flag both ways, and it asks GetLayerCount the same. GetLayerIndex takes the same flag, but it is not asked about any channel there. If it ignored the flag, channel 2 would give the position of the texture layer where the UV layer is wanted, and nothing in that test would object.

I could write out the missing assertions next to the present ones. One type with two matching layers needs a count, three lookups for each match, and three more for each number outside the range, which makes thirteen assertions. Repeating that for every type and every container state would bury the setup. It would also invite the same uneven sampling the next time somebody adds a case.

So I put the whole question into one fixture function, ExpectLayersHolding. It takes the container, the element type, the UV flag and the list of positions that should match. For each expected position it compares both GetLayer overloads with the layer at that position and GetLayerIndex with the position itself. It then checks the count, and finally the numbers -1 and count, where the layers must be null and the index must be -1.

One detail in that function matters. If a test names a position that the container does not have, the plain GetLayer gives null, and a typed lookup that also gives null would compare equal. The function therefore first expects the layer at each position to be non-null, so a wrong expectation cannot hide a failed lookup.

With smoothing in layers 1 and 3, the expected list is {1, 3}. Number 0 must give layer 1 and index 1, number 1 must give layer 3 and index 3, the count must be 2, and numbers -1 and 2 must give null and -1. The four smoothing assertions that this replaces are all contained in it. The same is true of the edge crease, vertex crease and hole lines, whose lists are {4}, {} and {}.

I keep the calls that leave the flag out, such as GetLayerCount(eSmoothing), GetLayerIndex(1, eSmoothing) and GetLayer(1, eUV). The shared function always passes the flag explicitly, so it says nothing about the default argument. If I dropped those lines, the tests would lose a check, even though the numbers look redundant.

For channels, layer 0 has a texture on channel 2, layer 1 a UV set on channel 2 and layer 2 a UV set on channel 0. Channel 2 therefore gives {1} with the flag true and {0} with it false. Channel 0 gives {2} and {}, the second being new: a UV set must not pass for a texture. Channel 1 lies between two used channels and must be empty both ways, which would expose an off-by-one in the channel arithmetic.

Those layers each hold a single element, so they cannot show how a fuller layer is counted. I add a case where layer 0 has UV sets on channels 0 and 16 as well as a texture on channel 16, while layer 2 has a UV set on channel 16. The header describes eUV as counting layers with any UV set, so the answer must be {0, 2}, not three matches. Channels 0 and 16 are also the two ends of the channel range. The same case fills layer 2 before layer 0 and gives layer 1 a hole last, so that results have to follow layer order rather than the order in which elements were set.

A second fixture function, ExpectNoElementsHeld, walks every type from eNormal to eTextureChannel16 and expects an empty list for each. It passes true for the flag only with texture channel types, since the flag has a documented meaning only there. I use it for a container without layers and for one with two empty layers. These are different situations, because in the second the lookup really has layers to inspect and reject.

The states after an operation deserve the same question. After ClearLayers nothing may be found, and the next CreateLayer must give index 0 again with no old element in it. I clear once more at the end of that test, so that the tracker's Live() is back at 0 before it goes out of scope. Converting layer 0 changes reference modes, not which elements the layer holds, so the vertex colours, polygon groups and materials must still be found there.

For Copy, the target held normals in its layer 0 beforehand, so eNormal must now give {} and eHole must give {1}, both by number and by position. I also clear the copy and ask the source again. It must still report its hole in layer 1 with the value true, which a shared layer would probably fail. That is a stronger statement of independence than comparing the two hole pointers alone.

The allocation test currently fails CreateLayer only on an empty container. I extend it with a container that already holds one layer with a hole. I call FailAt(0) first, because that is the documented way to disable failing, and then FailAt(1) to fail the next layer. The call must return -1 with the single lLayer report, the count must stay 1 and the hole must still be found at {0}. A final ClearLayers brings Live() back to 0. All of this rests on behaviour the headers document, so the library itself needs no change.

@@ -5,10 +5,14 @@
  * They also cover turning a layer's direct elements into index-to-direct, deep copying layers into
  * another container, and cleaning up after failed allocations. The allocation tracker and report
  * capture from the test support observe live blocks and reported errors while a test runs.
+ * The lookups by element type (count, layer, const layer and index) are checked together: the
+ * fixture asks all of them the same question, so that they cannot disagree unnoticed.
  */
 #include "moxsdk/scene/geometry/moxlayercontainer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "moxsdk/scene/moxmanager.h"
 #include "moxsdk/scene/moxshape.h"
@@ -30,6 +34,44 @@
     }
     void TearDown() override { mManager->Destroy(); }
 
+    // Expects the layers of pContainer that hold an element of pType to be exactly those at
+    // pPositions, in that order, and every typed lookup to say so. pIsUV is the flag that tells UV
+    // sets from textures on a texture channel type.
+    static void ExpectLayersHolding(MoxLayerContainer* pContainer, MoxLayerElement::EType pType, bool pIsUV,
+                                    const std::vector<int>& pPositions)
+    {
+        SCOPED_TRACE(::testing::Message() << "element type " << pType << ", UV flag " << pIsUV);
+        const MoxLayerContainer* lConst = pContainer;
+        int lNumber = 0;
+        for (int lPosition : pPositions) {
+            const MoxLayer* lLayer = pContainer->GetLayer(lPosition);
+            // Without this, a position outside the container would match a lookup that finds nothing.
+            EXPECT_NE(lLayer, nullptr);
+            EXPECT_EQ(pContainer->GetLayer(lNumber, pType, pIsUV), lLayer);
+            EXPECT_EQ(lConst->GetLayer(lNumber, pType, pIsUV), lLayer);
+            EXPECT_EQ(lConst->GetLayerIndex(lNumber, pType, pIsUV), lPosition);
+            ++lNumber;
+        }
+        // lNumber is now the number of matching layers, which is also the first number past the end.
+        EXPECT_EQ(lConst->GetLayerCount(pType, pIsUV), lNumber);
+        for (int lOutside : {-1, lNumber}) {
+            EXPECT_EQ(pContainer->GetLayer(lOutside, pType, pIsUV), nullptr);
+            EXPECT_EQ(lConst->GetLayer(lOutside, pType, pIsUV), nullptr);
+            EXPECT_EQ(lConst->GetLayerIndex(lOutside, pType, pIsUV), -1);
+        }
+    }
+
+    // Expects no layer of pContainer to hold an element of any type. Texture channels are asked for
+    // UV sets as well as for textures.
+    static void ExpectNoElementsHeld(MoxLayerContainer* pContainer)
+    {
+        for (int i = MoxLayerElement::eNormal; i <= MoxLayerElement::eTextureChannel16; ++i) {
+            const MoxLayerElement::EType lType = static_cast<MoxLayerElement::EType>(i);
+            ExpectLayersHolding(pContainer, lType, false, {});
+            if (MoxLayerElement::IsTextureChannel(i)) ExpectLayersHolding(pContainer, lType, true, {});
+        }
+    }
+
     MoxManager* mManager = nullptr;
     // Held through the MoxLayerContainer base pointer, so the tests call the container interface
     // rather than anything specific to a shape.
@@ -46,6 +88,7 @@
     EXPECT_EQ(mContainer->GetLayer(0), nullptr);
     EXPECT_EQ(mContainer->GetLayer(-1), nullptr);
     EXPECT_EQ(mContainer->GetLayer(0, MoxLayerElement::eSmoothing), nullptr);
+    ExpectNoElementsHeld(mContainer);
 }
 
 TEST_F(LayerContainerTest, CreateLayerAppendsAndReturnsTheIndex)
@@ -61,6 +104,8 @@
     EXPECT_EQ(mContainer->GetLayer(2), nullptr);
     // A new layer holds no elements.
     EXPECT_EQ(mContainer->GetLayer(1)->GetNormals(), nullptr);
+    // So the typed lookups have two layers to inspect here and must reject both for every type.
+    ExpectNoElementsHeld(mContainer);
 }
 
 TEST_F(LayerContainerTest, ClearLayersDestroysLayersAndElements)
@@ -72,8 +117,17 @@
     // layer that was just made.
     mContainer->GetLayer(mContainer->CreateLayer())->SetHole(MoxLayerElementHole::Create(mContainer, ""));
     mContainer->GetLayer(mContainer->CreateLayer())->SetUVs(MoxLayerElementUV::Create(mContainer, "uv"));
+    ExpectLayersHolding(mContainer, MoxLayerElement::eHole, false, {0});
+    ExpectLayersHolding(mContainer, MoxLayerElement::eUV, false, {1});
     mContainer->ClearLayers();
     EXPECT_EQ(mContainer->GetLayerCount(), 0);
+    EXPECT_EQ(lTracker.Live(), 0);
+    ExpectNoElementsHeld(mContainer);
+    // The container stays usable: indices start at 0 again, and the new layer has none of the old
+    // elements.
+    EXPECT_EQ(mContainer->CreateLayer(), 0);
+    ExpectNoElementsHeld(mContainer);
+    mContainer->ClearLayers();
     EXPECT_EQ(lTracker.Live(), 0);
 }
 
@@ -87,14 +141,12 @@
     mContainer->GetLayer(4)->SetEdgeCrease(MoxLayerElementCrease::Create(mContainer, ""));
     // The typed lookup counts only layers holding that type: smoothing number 0 is layer 1, number
     // 1 is layer 3, and number 2 does not exist.
-    EXPECT_EQ(mContainer->GetLayer(0, MoxLayerElement::eSmoothing, false), mContainer->GetLayer(1));
-    EXPECT_EQ(mContainer->GetLayer(1, MoxLayerElement::eSmoothing, false), mContainer->GetLayer(3));
-    EXPECT_EQ(mContainer->GetLayer(2, MoxLayerElement::eSmoothing, false), nullptr);
-    EXPECT_EQ(mContainer->GetLayer(-1, MoxLayerElement::eSmoothing, false), nullptr);
+    ExpectLayersHolding(mContainer, MoxLayerElement::eSmoothing, false, {1, 3});
     // Edge crease and vertex crease are separate types: layer 4 matches only the first.
-    EXPECT_EQ(mContainer->GetLayer(0, MoxLayerElement::eEdgeCrease, false), mContainer->GetLayer(4));
-    EXPECT_EQ(mContainer->GetLayer(0, MoxLayerElement::eVertexCrease, false), nullptr);
-    EXPECT_EQ(mContainer->GetLayer(0, MoxLayerElement::eHole, false), nullptr);
+    ExpectLayersHolding(mContainer, MoxLayerElement::eEdgeCrease, false, {4});
+    ExpectLayersHolding(mContainer, MoxLayerElement::eVertexCrease, false, {});
+    ExpectLayersHolding(mContainer, MoxLayerElement::eHole, false, {});
+    // The flag may be left out for types that are not texture channels.
     EXPECT_EQ(mContainer->GetLayerCount(MoxLayerElement::eSmoothing), 2);
     // GetLayerIndex maps the n-th matching layer to its position: smoothing number 1 sits at
     // position 3.
@@ -115,16 +167,43 @@
     mContainer->GetLayer(2)->SetUVs(MoxLayerElementUV::Create(mContainer, "b"), MoxLayerElement::eTextureChannel0);
     // The flag picks UV sets when true and textures when false, so channel 2 gives layer 1 for UVs
     // and layer 0 for textures.
-    EXPECT_EQ(mContainer->GetLayer(0, MoxLayerElement::eTextureChannel2, true), mContainer->GetLayer(1));
-    EXPECT_EQ(mContainer->GetLayer(0, MoxLayerElement::eTextureChannel2, false), mContainer->GetLayer(0));
-    EXPECT_EQ(mContainer->GetLayer(0, MoxLayerElement::eTextureChannel0, true), mContainer->GetLayer(2));
+    ExpectLayersHolding(mContainer, MoxLayerElement::eTextureChannel2, true, {1});
+    ExpectLayersHolding(mContainer, MoxLayerElement::eTextureChannel2, false, {0});
+    // Channel 0 has a UV set but no texture, and channel 1 between the two has neither.
+    ExpectLayersHolding(mContainer, MoxLayerElement::eTextureChannel0, true, {2});
+    ExpectLayersHolding(mContainer, MoxLayerElement::eTextureChannel0, false, {});
+    ExpectLayersHolding(mContainer, MoxLayerElement::eTextureChannel1, true, {});
+    ExpectLayersHolding(mContainer, MoxLayerElement::eTextureChannel1, false, {});
     // eUV counts UV layers on any channel, so UV layer number 1 is layer 2, whose set is on
     // channel 0.
+    ExpectLayersHolding(mContainer, MoxLayerElement::eUV, false, {1, 2});
     EXPECT_EQ(mContainer->GetLayer(1, MoxLayerElement::eUV), mContainer->GetLayer(2));
     EXPECT_EQ(mContainer->GetLayerCount(MoxLayerElement::eUV), 2);
-    // Channel 2 has one layer with UVs and, separately, one with a texture.
-    EXPECT_EQ(mContainer->GetLayerCount(MoxLayerElement::eTextureChannel2, true), 1);
-    EXPECT_EQ(mContainer->GetLayerCount(MoxLayerElement::eTextureChannel2, false), 1);
+}
+
+TEST_F(LayerContainerTest, LayerHoldingSeveralElementsIsFoundOncePerType)
+{
+    for (int i = 0; i < 3; ++i) mContainer->CreateLayer();
+    // Layer 2 is filled before layer 0, so an answer in the order of filling would be wrong.
+    MoxLayer* lLast = mContainer->GetLayer(2);
+    lLast->SetUVs(MoxLayerElementUV::Create(mContainer, "a"), MoxLayerElement::eTextureChannel16);
+    lLast->SetHole(MoxLayerElementHole::Create(mContainer, ""));
+    // Layer 0 gets UV sets on the first and the last channel, and a texture on the last one.
+    MoxLayer* lFirst = mContainer->GetLayer(0);
+    lFirst->SetUVs(MoxLayerElementUV::Create(mContainer, "b"), MoxLayerElement::eTextureChannel0);
+    lFirst->SetUVs(MoxLayerElementUV::Create(mContainer, "c"), MoxLayerElement::eTextureChannel16);
+    lFirst->SetTextures(MoxLayerElement::eTextureChannel16, MoxLayerElementTexture::Create(mContainer, ""));
+    lFirst->SetHole(MoxLayerElementHole::Create(mContainer, ""));
+    // Three UV sets in two layers: eUV counts layers, not sets.
+    ExpectLayersHolding(mContainer, MoxLayerElement::eUV, false, {0, 2});
+    ExpectLayersHolding(mContainer, MoxLayerElement::eTextureChannel0, true, {0});
+    ExpectLayersHolding(mContainer, MoxLayerElement::eTextureChannel0, false, {});
+    ExpectLayersHolding(mContainer, MoxLayerElement::eTextureChannel16, true, {0, 2});
+    ExpectLayersHolding(mContainer, MoxLayerElement::eTextureChannel16, false, {0});
+    ExpectLayersHolding(mContainer, MoxLayerElement::eHole, false, {0, 2});
+    // A hole in the middle layer takes number 1 and moves layer 2 on to number 2.
+    mContainer->GetLayer(1)->SetHole(MoxLayerElementHole::Create(mContainer, ""));
+    ExpectLayersHolding(mContainer, MoxLayerElement::eHole, false, {0, 1, 2});
 }
 
 TEST_F(LayerContainerTest, ConvertDirectToIndexToDirect)
@@ -166,6 +245,10 @@
     EXPECT_EQ(lColours->GetDirectArray().GetAt(lColours->GetIndexArray().GetAt(1)), MoxColor(2, 0, 0, 1));
     // A layer past the end fails the same way an absent layer 0 did.
     EXPECT_FALSE(mContainer->ConvertDirectToIndexToDirect(5));
+    // Conversion changes how values are referenced, not which elements the layer holds.
+    ExpectLayersHolding(mContainer, MoxLayerElement::eVertexColor, false, {0});
+    ExpectLayersHolding(mContainer, MoxLayerElement::ePolygonGroup, false, {0});
+    ExpectLayersHolding(mContainer, MoxLayerElement::eMaterial, false, {0});
 }
 
 TEST_F(LayerContainerTest, CopyDeepCopiesTheLayers)
@@ -188,6 +271,14 @@
     // The hole element is a new object that carries the source's value, not a shared pointer.
     EXPECT_NE(lCopy->GetLayer(1)->GetHole(), lHole);
     EXPECT_TRUE(lCopy->GetLayer(1)->GetHole()->GetDirectArray().GetAt(0));
+    // The typed lookups of the target follow the copied layers and forget the replaced one.
+    ExpectLayersHolding(lCopy, MoxLayerElement::eNormal, false, {});
+    ExpectLayersHolding(lCopy, MoxLayerElement::eHole, false, {1});
+    // Clearing the copy leaves the source with its layer, its element and its value.
+    lCopy->ClearLayers();
+    ExpectNoElementsHeld(lCopy);
+    ExpectLayersHolding(mContainer, MoxLayerElement::eHole, false, {1});
+    EXPECT_TRUE(mContainer->GetLayer(1)->GetHole()->GetDirectArray().GetAt(0));
 }
 
 TEST_F(LayerContainerTest, LayerWithoutMemoryIsReportedOnce)
@@ -208,4 +299,17 @@
     // Neither attempt leaves a layer behind or a block alive.
     EXPECT_EQ(mContainer->GetLayerCount(), 0);
     EXPECT_EQ(lTracker.Live(), 0);
-}
+    ExpectNoElementsHeld(mContainer);
+    // With memory back, a layer can be made. A later failure then leaves that layer as it was.
+    lTracker.FailAt(0);
+    EXPECT_EQ(mContainer->CreateLayer(), 0);
+    mContainer->GetLayer(0)->SetHole(MoxLayerElementHole::Create(mContainer, ""));
+    lCapture.Clear();
+    lTracker.FailAt(1);  // the second layer
+    EXPECT_EQ(mContainer->CreateLayer(), -1);
+    EXPECT_TRUE(lCapture.HasOnly("scene/geometry/moxlayercontainer", "CreateLayer", "lLayer"));
+    EXPECT_EQ(mContainer->GetLayerCount(), 1);
+    ExpectLayersHolding(mContainer, MoxLayerElement::eHole, false, {0});
+    mContainer->ClearLayers();
+    EXPECT_EQ(lTracker.Live(), 0);
+}
